The full-backlog case and the case that covers the retry after a fast dial failure judge by a read's error class and total time. The backlog case can pass although the client connected and merely got no answer. The retry case can skip over a missing second dial if the call was slow for another reason. Its deadline part fails on a loaded machine, and a skip drops the parts after it. Please make these cases judge by what each dial did, give the deadline and slow-failure rules their own results, and weaken no existing rule.

The backlog case fills the node's queue, reads the status once and expects `ErrTimeout` after about 1500 ms. It means to show that the client kept waiting in the dial. What it observes, though, is only the class of the failed read and the time the whole call took. A client that did get a connection, and then waited for an answer from a paused node, probably ends with the same class after the same time.

That confusion can arise because the filling loop leaves on `if (!fd) break;`, whatever the failure was. The comment takes a dial that does not get through within 20 ms as a full backlog. A test process that is descheduled for 20 ms, or a connect that fails for an unrelated reason, also ends the loop. The loop may equally run through all 500 rounds without a failure, and nothing notices. In each of these situations there may be a free place left, and the measured read takes it.

The retry case has a related weakness. It decides whether to skip by `std::chrono::steady_clock::now() - called >= 50ms`, evaluated after `Status` has returned. This measures the whole call and not the first dial. Suppose a broken client waits its 200 ms and then returns without dialing again. There is one dial and more than 200 ms have passed, so the condition holds and the case reports a skip. That is exactly the defect the case exists to catch.

The deadline part has the opposite fault. It gives the call 100 ms and expects `context::DeadlineExceeded`, on the assumption that the first dial fails almost at once. If the machine needs 60 ms for that dial, the failure is past the 50 ms rule, no wait follows, and the caller rightly gets `ErrSocketAbsent`. The present checks then fail twice, once for the missing deadline error and once for the dial's class, although the client is correct.

There is also a structural problem. `GTEST_SKIP()` returns from the test function, so a slow first dial in the first part also drops the deadline part and the part with the 80 ms dial. The last one does not depend on a fast machine at all, because it makes the dial slow on purpose. I split the function into three tests so that each rule is reported and skipped by itself.

What these cases share is that they need to know when each dial began and ended and how it failed. The retry case already records the begin times through its own lambda. I turn that idea into a small class, `DialLog`, which dials for real through `platform::DialUnix` and keeps one entry per dial. Its `error` is empty when the dial connected, and `errors::ErrOf` supplies exactly that from the result. The mutex moves into the class, and `entries()` returns a copy taken under the lock.

In the filling loop I keep the last failure in `full` and require two things after the loop: that there is one, and that it is `context::DeadlineExceeded`. `DialUnix` promises to retry a full backlog until its context ends and then to give the context's error, so that identity is the right evidence. A refused or denied connect stops the test with its own message. Each attempt gets 100 ms in place of 20 ms, because a short pause of the test process should not look like a full queue. Only the last dial normally uses up this time, so the cost is small.

The measured read then goes through a `DialLog`. I expect exactly one dial, that it has an error, and that this error is the deadline. If the client connected after all, the entry has no error and the test stops with a message saying so. The bounds of 1400 ms and 3 s on the whole call stay, since they still show that the client waited to its limit and made no second attempt.

For the skip decision I compare the end of the first dial with the moment just before the call. Take the broken client again: its single dial on an absent socket ends well under 50 ms on an ordinary machine, so `FirstWasSlow` is false and `ASSERT_EQ(dials.size(), 2u)` fails as it should. With a first dial of 60 ms and no second one, `FirstWasSlow` is true and the skip is honest.

The deadline test uses the same question. With a first dial of 60 ms it now skips, where the present checks report two failures. With a dial that fails at once it goes on to the same three checks as before: the error is the deadline, it is not `ErrSocketAbsent`, and there was one dial. I considered allowing either class instead of skipping, but that would let a client hide the caller's deadline behind the dial failure on a fast machine too.

A small window remains. The client does a little work between the end of the dial and its own reading of the clock, so a pause at just that point can make it refuse a retry although the dial ended in time. I considered a lower mark such as 25 ms to absorb this, but then a missing retry after a 30 ms dial would be skipped where it is a failure now. I prefer to use the 50 ms of the rule itself.

Knowing the end of the first dial also sharpens the lower bound on the wait. Today the 195 ms are measured from begin to begin, so time spent inside the first dial counts towards the wait. The rule is a pause after a failure, so I measure from the end of the first dial to the begin of the second. The upper bound of 1000 ms stays on the two begin times, as it is now.

The slow-failure test gets its 80 ms as a delay passed to the recording dial, which takes the place of a lambda wrapped around another lambda. Today that part checks only that the read failed and that there was one dial. Since the socket is absent, the final failure should carry `ErrSocketAbsent` as in the fast case, so I check that too. A client that gave some other class to a slow dial failure would otherwise pass.

Two details of lifetime and headers matter. The dial function refers to its `DialLog`, so each test declares the log before the client that uses it. `std::optional`, `std::vector` and `std::this_thread::sleep_for` are now used in the helper, so I include their headers directly and do not lean on what other headers bring in. The client needs no change, because every new expectation follows from its stated retry rule and from how `DialUnix` reports a context that has ended.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/testing/tempdir.h"
 #include "platform/unixsocket.h"
@@ -22,6 +25,46 @@
 nodeclient::DialFunc PlainDial() {
   return [](const context::Context& ctx, const std::string& path) { return platform::DialUnix(ctx, path); };
 }
+
+// Dials for real and notes when each dial began and ended and how it failed, which neither the
+// class of a failed read nor its total time tells. Must outlive the clients that dial through it.
+class DialLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    Clock::time_point began;
+    Clock::time_point ended;
+    std::optional<errors::Error> error;  // nullopt: connected
+  };
+
+  // The delay passes before the real dial and counts as part of it.
+  nodeclient::DialFunc Dial(std::chrono::milliseconds delay = 0ms) {
+    return [this, delay](const context::Context& ctx, const std::string& path) {
+      auto began = Clock::now();
+      std::this_thread::sleep_for(delay);
+      auto fd = platform::DialUnix(ctx, path);
+      std::lock_guard lock(mu_);
+      entries_.push_back({began, Clock::now(), errors::ErrOf(fd)});
+      return fd;
+    };
+  }
+
+  std::vector<Entry> entries() const {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+  // Whether the first dial ended 50 ms or more after called. The client may then rightly make no
+  // second attempt.
+  bool FirstWasSlow(Clock::time_point called) const {
+    auto dials = entries();
+    return !dials.empty() && dials.front().ended - called >= 50ms;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
 
 nodeclient::Client ClientFor(const std::filesystem::path& socket, std::vector<nodeclient::Option> more = {}) {
   std::vector<nodeclient::Option> options = {nodeclient::WithSocketPath(socket.string()),
@@ -260,21 +303,34 @@
   ASSERT_TRUE(node.ready());
   node.PauseAccepting();
   std::vector<platform::UniqueFd> queued;
-  // Connects until a dial no longer gets through within 20 ms, which is taken as a full backlog.
-  // The connections must stay in queued, since dropping one could free its place. The 500 only
-  // bounds the loop.
-  for (int i = 0; i < 500; ++i) {
-    auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), 20ms);
+  std::optional<errors::Error> full;
+  // Connects until a dial no longer gets through within 100 ms. Only its deadline counts as a full
+  // backlog; any other failure is a fault of the set-up. The connections must stay in queued, since
+  // dropping one could free its place. The 500 only bounds the loop.
+  for (int i = 0; i < 500 && !full; ++i) {
+    auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), 100ms);
     auto fd = platform::DialUnix(ctx, node.socket());
     cancel();
-    if (!fd) break;
-    queued.push_back(std::move(*fd));
-  }
+    if (fd) {
+      queued.push_back(std::move(*fd));
+    } else {
+      full = fd.error();
+    }
+  }
+  ASSERT_TRUE(full) << "the backlog never filled";
+  ASSERT_TRUE(errors::Is(*full, context::DeadlineExceeded)) << full->Message();
+  DialLog dial_log;
   auto start = std::chrono::steady_clock::now();
-  auto status = ClientFor(node.socket()).Status(context::Context::Background());
+  auto status = ClientFor(node.socket(), {nodeclient::WithDial(dial_log.Dial())}).Status(context::Context::Background());
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(status);
   EXPECT_TRUE(errors::Is(status.error(), nodeclient::ErrTimeout)) << status.error().Message();
+  // A connection that is never answered gives the same class after the same time. Only the dial's
+  // own failure shows that the client was still waiting for a place in the backlog.
+  auto dials = dial_log.entries();
+  ASSERT_EQ(dials.size(), 1u);
+  ASSERT_TRUE(dials[0].error) << "connected in spite of the full backlog";
+  EXPECT_TRUE(errors::Is(*dials[0].error, context::DeadlineExceeded)) << dials[0].error->Message();
   // The lower bound lies a little under the 1500 ms limit and shows that the dial waited instead
   // of failing at the first busy answer. The upper one rules out a second attempt, which would end
   // at about 3200 ms.
@@ -293,59 +349,62 @@
 // failure is final.
 TEST(ClientAgainstNode, FastFailureIsTriedOnceMore) {
   platform::testing::TempDir dir;
-  std::mutex mu;
-  std::vector<std::chrono::steady_clock::time_point> dials;
-  // Notes the time of each dial, then dials for real. It holds references to mu and dials, so both
-  // are declared before the clients that use it.
-  auto counting = [&](const context::Context& ctx, const std::string& path) {
-    {
-      std::lock_guard lock(mu);
-      dials.push_back(std::chrono::steady_clock::now());
-    }
-    return platform::DialUnix(ctx, path);
-  };
+  DialLog dial_log;
   auto client = nodeclient::Client::New(
-      {nodeclient::WithSocketPath((dir / "absent.sock").string()), nodeclient::WithDial(counting)});
+      {nodeclient::WithSocketPath((dir / "absent.sock").string()), nodeclient::WithDial(dial_log.Dial())});
   // Taken just before the call, to tell a slow machine from a missing retry further down.
   auto called = std::chrono::steady_clock::now();
   auto status = client.Status(context::Context::Background());
   ASSERT_FALSE(status);
   EXPECT_TRUE(errors::Is(status.error(), nodeclient::ErrSocketAbsent)) << status.error().Message();
+  auto dials = dial_log.entries();
   ASSERT_FALSE(dials.empty());
   // A machine too loaded to fail the first dial within 50 ms makes no
   // second attempt; that is the rule too, not what this case is about.
-  if (dials.size() == 1 && std::chrono::steady_clock::now() - called >= 50ms) GTEST_SKIP() << "first dial too slow";
+  // The dial's own end decides, so a call that waited and then did not
+  // dial again is a failure.
+  if (dials.size() == 1 && dial_log.FirstWasSlow(called)) GTEST_SKIP() << "first dial too slow";
   ASSERT_EQ(dials.size(), 2u);
-  // The wait is 200 ms; 5 ms of slack absorb rounding between the clocks and timers involved. The
-  // upper bound is loose because a loaded machine may wake late.
-  EXPECT_GE(dials[1] - dials[0], 195ms);
-  EXPECT_LT(dials[1] - dials[0], 1000ms);
-
-  // The caller's deadline ending in the wait is the deadline itself.
-  dials.clear();
+  // The wait is 200 ms from the first failure; 5 ms of slack absorb rounding between the clocks and
+  // timers involved. The upper bound is loose because a loaded machine may wake late.
+  EXPECT_GE(dials[1].began - dials[0].ended, 195ms);
+  EXPECT_LT(dials[1].began - dials[0].began, 1000ms);
+}
+
+// The caller's deadline ending in the wait is the deadline itself.
+TEST(ClientAgainstNode, DeadlineInTheWaitIsTheCallersOwn) {
+  platform::testing::TempDir dir;
+  DialLog dial_log;
+  auto client = nodeclient::Client::New(
+      {nodeclient::WithSocketPath((dir / "absent.sock").string()), nodeclient::WithDial(dial_log.Dial())});
   // The first dial fails almost at once and the wait would last until about 200 ms, so a 100 ms
   // deadline falls inside it.
+  auto called = std::chrono::steady_clock::now();
   auto [ctx, cancel] = context::WithTimeout(context::Context::Background(), 100ms);
   auto cut = client.Status(ctx);
   cancel();
   ASSERT_FALSE(cut);
+  // A first dial that fails late is final, so there is no wait for the deadline to end in.
+  if (dial_log.FirstWasSlow(called)) GTEST_SKIP() << "first dial too slow";
   EXPECT_TRUE(errors::Is(cut.error(), context::DeadlineExceeded)) << cut.error().Message();
   // The earlier dial failure must not show through: the caller sees its own deadline, not the
   // class of the attempt before it.
   EXPECT_FALSE(errors::Is(cut.error(), nodeclient::ErrSocketAbsent));
-  EXPECT_EQ(dials.size(), 1u);
-
-  // A first failure that took longer than 50 ms is final.
-  dials.clear();
+  EXPECT_EQ(dial_log.entries().size(), 1u);
+}
+
+// A first failure that took longer than 50 ms is final.
+TEST(ClientAgainstNode, SlowFailureIsFinal) {
+  platform::testing::TempDir dir;
+  DialLog dial_log;
   // The dial takes 80 ms before it fails. With the 200 ms wait that makes 280 ms, over the total
   // budget of 250 ms, so no retry follows.
-  auto slow = nodeclient::Client::New({nodeclient::WithSocketPath((dir / "absent.sock").string()),
-                                       nodeclient::WithDial([&](const context::Context& c, const std::string& p) {
-                                         std::this_thread::sleep_for(80ms);
-                                         return counting(c, p);
-                                       })});
-  ASSERT_FALSE(slow.Status(context::Context::Background()));
-  EXPECT_EQ(dials.size(), 1u);
+  auto client = nodeclient::Client::New(
+      {nodeclient::WithSocketPath((dir / "absent.sock").string()), nodeclient::WithDial(dial_log.Dial(80ms))});
+  auto status = client.Status(context::Context::Background());
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(errors::Is(status.error(), nodeclient::ErrSocketAbsent)) << status.error().Message();
+  EXPECT_EQ(dial_log.entries().size(), 1u);
 }
 
 // Hands classifyDialErr made-up system errors, without a node or a socket. The call kind goes
